The append phase compares appends with index pages kept against appends without them, but the two runs do not do the same work. The run without kept pages continues on the table and indexes that the first run has already grown, and it appends different records. Its ratio therefore mixes the effect of kept pages with the effect of run order.

Both sides should start from identical, freshly built files, append identical records, and alternate twice with the best taken, as the seeks do. The comparison with plain `write()` stays a single run, and the printed lines keep their format. Index checks should also cover the rounds against an earlier build. The size phase's keys may change as a result.

The append phase exists to answer one question: how much faster are appends with two open indexes when index pages are kept between operations. It answers by calling a local `run` lambda twice, first with `kept` true and then with `kept` false, and printing the ratio through `PrintPair`. That ratio only means something if the two calls differ in nothing but the flag, and at present they differ in more.

Both calls open the same `table`, the same `BIG.NTX` and the same `VAL.NTX`. The value index is created only when the file does not exist yet, so the first call builds it and the second finds it already grown by 20,000 inserts. The key index and the table have grown by the same 20,000 records. The first run therefore inserts into trees as a build leaves them, and the second into trees that random inserts have already reshaped.

The effect is easiest to see with a small record count. With `records` at 1,000, the run with kept pages starts at 1,000 records and ends at 21,000, while the run without them starts at 21,000 and ends at 41,000. The second run works on a table twenty-one times as large at its start, and its trees are probably deeper for much of the run. With 1,000,000 records the starts are 1,000,000 and 1,020,000, so size matters less, but the shape of the pages still differs.

I cannot say which side gains. A freshly built index probably has full pages, so the first inserts into it split more often, which would count against kept pages. The larger trees count against the run without them. These effects do not cancel in any known proportion, so the right answer is to remove the difference rather than correct for it.

The second difference is the data. Both calls draw from the shared `rng`, so the second run appends the next 20,000 random records, not the same ones. The effect is probably small over that many records, but there is no reason to accept it when a fixed seed removes it.

The code for a clean start already exists a little further down. The `fresh` lambda, used for the rounds against an earlier build, deletes its files, makes a table from a generator seeded with 42, builds both indexes, and times 20,000 appends drawn from that same generator. I turn it into a function, `MeasureAppends`, with a `kept` parameter that goes into `indexPageCache`, and use it for both the comparison and the rounds. Two lambdas that measure nearly the same thing then become one definition of an append run.

I considered building the files once and copying them before each run, which would be cheaper. I decide against it because the rounds are meant to measure this build on a table and indexes just built, and on some filesystems a copy shares blocks with its source, so the first overwrite of each block costs extra. Building every time makes the phase slower, since each of the four runs makes a table and two indexes, but all of that happens before the stopwatch starts.

Equal starting files do not remove drift on a shared machine. The seek phase handles it by alternating its runs, twice each, and taking the best of two, so I do the same here. Its `best` lambda is local to the seek block, so I move the rule to a small `BestOf` function beside `RateOf`. It takes the elapsed and CPU maxima separately, exactly as the lambda does, so the seek figures are computed as before. As an example, two runs giving 40,000 and 44,000 per elapsed second yield 44,000.

The line that compares appends with plain `write()` needs separate thought. `RunEarlierAppends` reads the elapsed and CPU rates from the first line an earlier program prints under the name "appends with two open indexes:". If that line held a best of two, then once this build serves as the earlier one, its best of two would be set against a single run of the newer build in each round. I therefore keep the first kept run in its own variable, `first`, and print that. It is also fairer to the plain loop, which is measured once.

As a consequence, the two printed append lines can show different rates for kept pages, one from the first run and one from the best of two. A reader might take that for a mistake, so the comment beside the plain loop gives the reason. The wording and order of the lines stay as they are, which anything that parses the output depends on.

The old `run` lambda checks both indexes after timing and prints a message if either is unsound, while `fresh` does no check at all. In the shared function I keep the check, so the rounds against an earlier build get it as well. The rate is computed before the checks start, so they add to the total time of the program but not to any figure. With a sound index nothing extra is printed.

There is one side effect outside the phase. The appends no longer draw from the shared `rng`, so when the append and size phases both run, the size phase gets different random keys than today, and its byte counts may shift slightly. In return, its keys no longer depend on whether appends ran before it. The shared table also keeps its original record count; the plain loop opens it only to learn the record length, so that part is unaffected.

Reusing the `ROUND` file names in every run is safe because each run deletes them first, and the previous run's table and index objects are destroyed when the function returns. I keep the existing sequence, with the key index built on an exclusive open that is closed before the shared open, and the value index built on the shared table. That way the rounds against an earlier build measure the same steps as before, and `kept` passed as true matches the default of `indexPageCache`.

The rates themselves cannot be pinned by a test, but the setup can. A run with a small record count and only the append phase should exit with 0, print no "check after appends" line, and print the plain `write()` line before the line with the ratio. With `NTX_BENCH_BEFORE` naming this same program, all three rounds should be read successfully, which confirms that the first line still parses.

@@ -4,8 +4,10 @@
 // - random seeks per second, on an exclusive table and on a shared one (each seek under the index
 //   lock, as the dataset seeks), with index pages kept between seeks and, as the reference in the
 //   same run, without (every page read from the file each time), as a ratio;
-// - appends per second with two open indexes (shared, ClipLock), with and without kept pages, and
-//   next to a plain loop of write() of the same record bytes (one record per call) in the same run;
+// - appends per second with two open indexes (shared, ClipLock), with and without kept pages, each
+//   run appending the same records to a table and indexes just built (the runs alternate, twice
+//   each, best of two); and the first run with kept pages next to a plain loop of write() of the
+//   same record bytes (one record per call);
 // - each next to the figure of the other program of the shop, which cannot run here: measured
 //   beside this engine before pages were kept, it sought 1.30 times as fast (231,000 against
 //   178,000 per second) and appended 1.11 to 1.33 times as fast (52,000 against 39,000-47,000);
@@ -78,6 +80,9 @@
 
 TRate RateOf(double count, const TStopwatch& sw) { return {count / sw.Wall(), count / sw.Cpu()}; }
 
+// The better of two runs, elapsed and CPU each on its own.
+TRate BestOf(TRate a, TRate b) { return {std::max(a.wall, b.wall), std::max(a.cpu, b.cpu)}; }
+
 void PrintPair(const char* what, TRate kept, TRate unkept, const char* peer) {
   std::printf("%s: %.0f per second elapsed (%.0f per CPU second) with pages kept; %.0f (%.0f) "
               "without; ratio %.2f elapsed, %.2f CPU; %s\n",
@@ -116,6 +121,47 @@
     AppendRandom(t, rng);
   }
   return table;
+}
+
+// One run of appends in shared mode with two open indexes (the update locks taken every time), on
+// a table of `records` records and KEY and VAL indexes made anew for it. The random numbers start
+// from the same seed in every run, so that all runs append the same records to the same files and
+// differ only in `kept` (index pages kept between operations). Only the appends are timed; both
+// indexes are checked after them.
+TRate MeasureAppends(const std::string& dir, uint32_t records, bool kept) {
+  const std::string keyIndex = dir + "/ROUND.NTX";
+  const std::string valIndex = dir + "/RVAL.NTX";
+  std::filesystem::remove(dir + "/ROUND.DBF");
+  std::filesystem::remove(keyIndex);
+  std::filesystem::remove(valIndex);
+  std::mt19937 rng(42);
+  std::string table = MakeTable(dir, "ROUND.DBF", records, rng);
+  {
+    dbf::TDbfOpenOptions exclusive;
+    exclusive.exclusive = true;
+    dbf::TDbfTable e;
+    e.Open(table, exclusive);
+    dbf::TNtxFile::Create(e, keyIndex, "KEY", "", false, false);
+  }
+  dbf::TDbfOpenOptions shared;
+  shared.lockProtocol = dbf::TLockProtocol::ClipLock;
+  shared.indexPageCache = kept;
+  dbf::TDbfTable s;
+  s.Open(table, shared);
+  dbf::TNtxFile::Create(s, valIndex, "VAL", "", false, false);
+  dbf::TNtxFile a, v;
+  a.Open(s, keyIndex);
+  v.Open(s, valIndex);
+  const int appends = 20000;
+  TStopwatch appendWatch;
+  for (int i = 0; i < appends; ++i) {
+    AppendRandom(s, rng);
+  }
+  TRate r = RateOf(appends, appendWatch);
+  std::string problem = a.Check();
+  if (problem.empty()) problem = v.Check();
+  if (!problem.empty()) std::printf("  check after appends: %s\n", problem.c_str());
+  return r;
 }
 
 // Runs an earlier build's ntx_bench on its append phase and reads its rates of appends with two
@@ -219,11 +265,10 @@
         if (found != seeks) std::printf("  (only %d of %d found)\n", found, seeks);
         return r;
       };
-      auto best = [](TRate a, TRate b) { return TRate{std::max(a.wall, b.wall), std::max(a.cpu, b.cpu)}; };
       for (bool exclusive : {true, false}) {
         TRate kept = run(exclusive, true), unkept = run(exclusive, false);
-        kept = best(kept, run(exclusive, true));
-        unkept = best(unkept, run(exclusive, false));
+        kept = BestOf(kept, run(exclusive, true));
+        unkept = BestOf(unkept, run(exclusive, false));
         char peer[160];
         std::snprintf(peer, sizeof peer, "the other program: %.2f times this engine without kept pages",
                       kPeerSeekFactor);
@@ -234,34 +279,15 @@
     t.Close();
 
     if (Wanted(phases, "append")) {
-      // Appends in shared mode with two open indexes (the update locks taken every time).
-      auto run = [&](bool kept, const std::string& valIndex) {
-        dbf::TDbfOpenOptions shared;
-        shared.lockProtocol = dbf::TLockProtocol::ClipLock;
-        shared.indexPageCache = kept;
-        dbf::TDbfTable s;
-        s.Open(table, shared);
-        if (!std::filesystem::exists(dir + "/" + valIndex))
-          dbf::TNtxFile::Create(s, dir + "/" + valIndex, "VAL", "", false, false);
-        dbf::TNtxFile a, v;
-        a.Open(s, dir + "/BIG.NTX");
-        v.Open(s, dir + "/" + valIndex);
-        const int appends = 20000;
-        TStopwatch appendWatch;
-        for (int i = 0; i < appends; ++i) {
-          AppendRandom(s, rng);
-        }
-        TRate r = RateOf(appends, appendWatch);
-        std::string problem = a.Check();
-        if (problem.empty()) problem = v.Check();
-        if (!problem.empty()) std::printf("  check after appends: %s\n", problem.c_str());
-        return r;
-      };
-      TRate kept = run(true, "VAL.NTX");
-      TRate unkept = run(false, "VAL.NTX");
+      // The runs alternate, twice each, best of two, each on files made anew.
+      TRate first = MeasureAppends(dir, records, true);
+      TRate unkept = MeasureAppends(dir, records, false);
+      TRate kept = BestOf(first, MeasureAppends(dir, records, true));
+      unkept = BestOf(unkept, MeasureAppends(dir, records, false));
       {
-        // The reference of the same run: the same record bytes in a plain loop of write(), one
-        // record per call.
+        // The reference: the same record bytes in a plain loop of write(), one record per call.
+        // It stands next to the first run alone, not the best of two: the loop runs once too, and
+        // a later build reads this line (RunEarlierAppends) to compare it with one run of its own.
         dbf::TDbfTable s;
         s.Open(table, opt);
         std::vector<char> record(s.RecordLength(), ' ');
@@ -278,7 +304,7 @@
         ::close(fd);
         std::printf("appends with two open indexes: %.0f per second elapsed (%.0f per CPU second); plain "
                     "write() of the same records: %.0f (%.0f); ratio %.4f elapsed, %.4f CPU\n",
-                    kept.wall, kept.cpu, plain.wall, plain.cpu, kept.wall / plain.wall, kept.cpu / plain.cpu);
+                    first.wall, first.cpu, plain.wall, plain.cpu, first.wall / plain.wall, first.cpu / plain.cpu);
       }
       char peer[200];
       std::snprintf(peer, sizeof peer,
@@ -289,33 +315,7 @@
 
       if (const char* before = std::getenv("NTX_BENCH_BEFORE"); before && *before) {
         // This build on a table and indexes just built, as the earlier program measures itself:
-        // the table of records as made above, its KEY index built, the VAL index built.
-        auto fresh = [&] {
-          std::string work = dir + "/ROUND.DBF";
-          std::filesystem::remove(work);
-          std::filesystem::remove(dir + "/ROUND.NTX");
-          std::filesystem::remove(dir + "/RVAL.NTX");
-          std::mt19937 roundRng(42);
-          std::string roundTable = MakeTable(dir, "ROUND.DBF", records, roundRng);
-          dbf::TDbfTable e;
-          e.Open(roundTable, opt);
-          dbf::TNtxFile::Create(e, dir + "/ROUND.NTX", "KEY", "", false, false);
-          e.Close();
-          dbf::TDbfOpenOptions shared;
-          shared.lockProtocol = dbf::TLockProtocol::ClipLock;
-          dbf::TDbfTable s;
-          s.Open(roundTable, shared);
-          dbf::TNtxFile::Create(s, dir + "/RVAL.NTX", "VAL", "", false, false);
-          dbf::TNtxFile a, v;
-          a.Open(s, dir + "/ROUND.NTX");
-          v.Open(s, dir + "/RVAL.NTX");
-          const int appends = 20000;
-          TStopwatch w;
-          for (int i = 0; i < appends; ++i) {
-            AppendRandom(s, roundRng);
-          }
-          return RateOf(appends, w);
-        };
+        // one run with kept pages per round.
         TRate bestOld, bestNew;
         for (int round = 1; round <= 3; ++round) {
           TRate earlier;
@@ -323,7 +323,7 @@
             std::printf("  the earlier build (%s) could not be run or printed no appends\n", before);
             break;
           }
-          TRate now = fresh();
+          TRate now = MeasureAppends(dir, records, true);
           std::printf("  round %d: earlier build %.0f per second elapsed (%.0f per CPU second); this build %.0f "
                       "(%.0f); ratio %.2f elapsed, %.2f CPU\n",
                       round, earlier.wall, earlier.cpu, now.wall, now.cpu, now.wall / earlier.wall, now.cpu / earlier.cpu);
